The input tests check that a quick tap and ReleaseAll report their up edges, but not that those edges end after one frame, nor that the same key and button can be pressed again afterwards. A stuck release or a swallowed next press would pass unnoticed and make the game act twice or ignore the player. Both tests should catch this for the key and the primary button.

In the tap test, the frame after the tap checks only that GetKeyDown(KeyCode::C) and GetMouseButtonDown(0) have gone back to false. The up edge of button 0 is asserted true one frame earlier, and nothing asks whether it ends. The test for ReleaseAll has the same hole: it sees GetKeyUp(KeyCode::W) and GetMouseButtonUp(0) come true, checks that W is no longer held, and stops. It never asks whether button 0 is still held, and it runs no further frame.

The contract of Input is that went down and went up each last exactly one frame, so half of it is unguarded on these two paths. Suppose BeginFrame cleared the down edges but left an up edge set when both arrived together. After the tap on C, the second frame would read GetKeyDown false and GetKeyUp true. The present checks would accept that, while game code acting on release would fire again on each frame. With the new checks, GetKeyUp(KeyCode::C) is expected to be false there, so the test fails.

The second risk is a stale held state. Edges come from a change of state, so if a tap or ReleaseAll left a key recorded as held internally, the next real press would look like a repeat and give no down edge. Reading GetKey alone might not reveal this, because the pending state and the state of the frame are probably stored apart. I therefore press again in both tests. For W, the sequence after ReleaseAll becomes one frame with the up edge, one frame without it, then a new SetKey(KeyCode::W, true) and a step, after which GetKeyDown and GetKey must both be true. The pointer is pressed again at the same position, so only its button state changes.

I extend the two existing tests rather than write new ones, because the state that matters is exactly the one they have already built up, and a separate test would have to repeat the same feeds. The order matters too: the idle frame must come before the second press, otherwise an up edge that outlives its frame could no longer be told apart from one caused by newer input. In the tap test I also expect GetKeyUp(KeyCode::C) and GetMouseButtonUp(0) to be false after the second press, since that press has not been released.

I leave out a few neighbouring cases on purpose. I do not assert what GetMouseButton(0) reads in the very frame of the tap, because the documented promise there concerns the edges. I also do not assert what ReleaseAll does to the gamepad stick, which would first have to be checked against the implementation. The new expectations follow from the one-frame rule and from a press being a change of state, so they should hold with Input as it stands, and no existing check is loosened.

@@ -61,6 +61,19 @@
   rt.Step();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::C));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  // The up edges came together with the down edges and must end with them, and nothing stays held.
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::C));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKey(KeyCode::C));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // A tap leaves no trace behind: the next press is a new one, not a repeat of a held key.
+  Input::SetKey(KeyCode::C, true);
+  Input::SetPointer({10, 20}, true);
+  rt.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::C));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::C));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, RepeatedFeedOfAHeldKeyIsNotASecondPress) {
@@ -227,6 +240,20 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  rt.Step();
+  // These up edges last one frame, just like those of a normal release.
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  // Were the key or the button still recorded as held after ReleaseAll, pressing it again would
+  // change nothing and give no down edge.
+  Input::SetKey(KeyCode::W, true);
+  Input::SetPointer({1, 1}, true);
+  rt.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST(ScreenTest, SizeNeverDropsBelowOnePixel) {
